During a full scan of a deep folder tree, the reads asked ahead for folders high in the tree can use up every place there is for held reads. The folders deeper down, which the walk reaches first, then get no place. They are not asked for again once there is room, so the walk's own thread reads them.

Let a deeper folder take the place of a shallower one when no place is free, and ask again for upcoming folders that found or kept no place. The limit on held reads must stay as it is, and folders at the same depth must not displace each other.

The walk is depth first, and each level of scanDir asks for a few subfolders beyond the one it reconciles. Those reads stay in slots_ until they are taken or dropped, and ask refuses a new one once slots_.size() reaches kMostHeld. The refusal does not look at which folder is asking. In a deep tree the places therefore go to whoever asked first, which is the top of the tree, although those folders are needed last.

The second half of the problem is in AskedReads. askBefore advances asked_ for every folder it passes to ask, and ask returns nothing, so a refused folder counts as asked. When places free up later, that level never tries the folder again. The walk's thread then reads it itself, which is correct but loses the benefit of reading ahead.

Here is an example with kFoldersReadAhead at 4 and kMostHeld at 32, as they are declared. Suppose every folder has six matching subfolders and the walk goes straight down through the first of each. Eight levels with four reads each fill the 32 places. At the ninth level, i = 0 asks for indexes 1 to 4 and all four are refused, yet asked_ becomes 5. At i = 1 the present code asks for index 5 alone, so indexes 1 to 4 are lost to the readers whatever happens to the places.

Raising kMostHeld would only move the depth at which this starts, and each held read may keep a folder open, so the limit is worth keeping. Having ask report a refusal would change its declared signature, and it would still leave the shallow reads in the places that the deep ones need. I prefer to decide inside ask which read is worth holding, because the place pair already carries what is needed. Its first number is smaller for a deeper folder, and its second number grows with the order of asking.

When the places are full, ask now finds the slot with the greatest place. That is the shallowest folder and, within its depth, the one asked last, so it is the read the walk needs latest. If that folder is strictly shallower than the new one, it gives way; otherwise the new folder is refused as before. In the example, the ninth level's index 1 displaces index 4 of the first level, and its indexes 2 to 4 displace the first level's indexes 3, 2 and 1. The search is linear, but it covers at most kMostHeld slots and runs only when they are full, so I see no need for another index.

The strict comparison matters. Siblings are asked in the order the walk reaches them, so letting a later sibling displace an earlier one would throw away the read that is needed sooner. It also keeps the present result for a caller that asks for more folders of one depth than there are places: the first ones stay and the rest are refused. The existing test asks for a run of sibling folders, and it probably relies on this.

A displaced read has to be recoverable, so the walk now asks for its whole window at each step. At i = 1 that is indexes 2 to 5 instead of index 5 alone. Most of these are normally still held, so ask returns early when slots_ already has the folder, and it does so before looking for room, so that a repeated request never displaces anything. The window starts at i + 1, so the folder about to be reconciled is not asked for. If that folder itself lost its read, the walk's thread reads it, as happens today for any folder without one.

Giving up a slot has to follow the same rules as dropping one. A read that has not begun must also leave waiting_, or a reader would pick up a folder nobody wants. A read under way stays alive through the reader's own pointer and is let go when the reader finishes. The displaced slot is kept in a variable declared outside the locked block, so if ask holds the last reference, the folder is closed after lock_ is released.

The price is some repeated work: a shallow folder may be read, displaced and read again when the walk returns to its level. I accept that, because a level asks again only when it moves on to its next subfolder, and that work falls mostly on reader threads that would otherwise have nothing to do for the deep folders. asked_ still records the furthest index asked, so the destructor drops everything this level may hold. Dropping a folder that was displaced finds no slot and does nothing.

A test should fill the places with sibling folders, ask for one more sibling and check that take answers null for it while the first sibling's read is still there. It should then ask for a deeper folder and check that the last held sibling is the one that gave way. A read that has not begun also answers null, so the test must allow the readers time to begin before it calls take. Asking twice for a held folder while the places are full should displace nothing. The catalog rows written by a full scan of a deep tree should be the same as before, since this only affects which thread reads a folder.

@@ -40,7 +40,8 @@
 
 // The reads one folder's walk asked for its subfolders: a few beyond the
 // one it reconciles (the first it reads itself); those not taken are
-// dropped as the walk leaves.
+// dropped as the walk leaves. One that found no room, or gave way to a
+// deeper folder, is asked again while the walk has yet to come to it.
 class AskedReads {
 public:
     AskedReads(BackupPlan::FolderReads* reads, const std::vector<std::string>& folders) : reads_(reads) {
@@ -58,10 +59,14 @@
     AskedReads(const AskedReads&) = delete;
     AskedReads& operator=(const AskedReads&) = delete;
 
-    // Asks for the folders before `end` not asked yet.
-    void askBefore(std::size_t end) {
-        for (end = std::min(end, dirs_.size()); asked_ < end; ++asked_)
-            reads_->ask(dirs_[asked_]);
+    // Asks for the folders from `begin` to before `end`. Asking again for one
+    // still held changes nothing, so the whole window is asked each time.
+    void askWindow(std::size_t begin, std::size_t end) {
+        end = std::min(end, dirs_.size());
+        for (std::size_t i = begin; i < end; ++i)
+            reads_->ask(dirs_[i]);
+        // The furthest asked so far: what the destructor has to drop.
+        asked_ = std::max(asked_, end);
     }
 
 private:
@@ -123,8 +128,9 @@
             if (!isFileMonitorRunning())
                 return;
             // The window slides by one folder per step. Were kFoldersReadAhead 4, i = 0 would ask
-            // for indexes 1 to 4, and i = 1 only for index 5.
-            asked.askBefore(i + 1 + BackupPlan::kFoldersReadAhead);
+            // for indexes 1 to 4, and i = 1 for 2 to 5: index 5 is new, the others are asked again
+            // in case the walk below index 0 took their places.
+            asked.askWindow(i + 1, i + 1 + BackupPlan::kFoldersReadAhead);
             if (plan.processFolder(subfolders[i], identity, false) && recurse)
                 scanDir(subfolders[i], excludes, plan, identity, recurse);
         }
@@ -150,7 +156,10 @@
 // begun to done, and these flags change only under lock_. Once begun it is no longer in waiting_.
 struct BackupPlan::FolderReads::Slot {
     std::string dir;
+    // How far from the deepest, then the order asked: the greatest place is needed last.
     std::pair<std::size_t, std::uint64_t> place;
+    // False for folders of one depth, whatever the order they were asked in.
+    bool shallowerThan(const Slot& other) const { return place.first > other.place.first; }
     bool begun = false;
     bool done = false;
     std::unique_ptr<FolderRead> read;
@@ -180,16 +189,35 @@
     auto slot = std::make_shared<Slot>();
     slot->dir = dir;
     const auto depth = static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/'));
+    // The read that gives way to this one, if any. Declared outside the locked block, as in drop,
+    // so that its folder is closed after the lock is released.
+    std::shared_ptr<Slot> displaced;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // Deeper folders get the smaller first number and so are read first: "/a/b/" (3
         // separators) goes before "/a/" (2). The counter keeps the order of asking within one
         // depth and makes each place unique, so erasing by place removes just this slot.
         slot->place = {std::numeric_limits<std::size_t>::max() - depth, ++askedSoFar_};
-        // Each read holds its folder open until it is taken: a deep tree
-        // holds no more than these, the rest are read by the walk's thread.
-        if (slots_.size() >= kMostHeld || !slots_.emplace(dir, slot).second)
-            return;
+        // Checked before looking for room: asking again must displace nothing.
+        if (slots_.count(dir) != 0)
+            return;
+        // Each read holds its folder open until it is taken, so a deep tree
+        // holds no more than these. Once they are held, the one needed last
+        // gives way to a deeper folder, which the walk comes to sooner; a
+        // folder that finds no room is read by the walk's thread.
+        if (slots_.size() >= kMostHeld) {
+            const auto last = std::max_element(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) {
+                return a.second->place < b.second->place;
+            });
+            if (!last->second->shallowerThan(*slot))
+                return;
+            displaced = last->second;
+            slots_.erase(last);
+            // A read under way is let go by its reader.
+            if (!displaced->begun)
+                waiting_.erase(displaced->place);
+        }
+        slots_.emplace(dir, slot);
         waiting_.emplace(slot->place, slot);
     }
     asked_.notify_one();
